The iris sweep tests promise a check at every report, but the multi-phase sweeps 15012 and 15014 are compared only at their last report and at the end. A sweep that jumps to nearly the whole picture in one step, or hides pixels it has already revealed, would pass. Every completed sweep in these tests should be followed through all its pauses and reports, from the old picture to the source. The ellipse test should also pin its percentages, and the early-stop test its single percentage and the untouched surroundings. The library's behaviour must not change.

The comment at the top says that the frames are checked against the elliptic regions at every report. That does not hold for 15014 and 15012. Both tests compare `run.reports.back()` with a region expression and then ask whether `run.final` is the source. Whatever the earlier reports show goes unexamined.

This matters because these two are the sweeps with more than one phase, where a mistake in the band order is most likely. Suppose 15014 on its 60 by 40 rectangle showed the old picture at the first report and every pixel the last report expects at the second. The last report would be right and the final picture would be the source, so the test would pass although nothing swept. The same holds for a phase that puts old pixels back over revealed ones, provided a later phase repairs them.

One way to close the gap is an exact region for every report, as the opening circle and ellipse have. For the multi-phase codes that means restating the complete step schedule of each phase in the test. The comments there give the path's start, its first step and what is left to the final copy, but not the whole schedule. I would be guessing the rest, so I do not take that route.

What can be stated safely follows from the description of the family: each step reveals the band between two shapes. Revealing means that a pixel changes from the old picture to the source and stays there. It also means that each picture contains nothing but those two sources of pixels. These properties hold whatever path the shape takes, so one helper, `ExpectSweep`, can serve all four completed sweeps.

The data is already collected. `FrameRun` keeps a picture at each pause as well as at each report, and its `order` string tells how they interleave. `ExpectSweep` walks that string, takes the next report for 'R' and the next pause for 'P', and uses the final picture as the last event. Each picture is compared with the one before it. Looking at the pauses too costs nothing extra and covers moments that the reports alone may miss.

The comparison lives in `Between`, which returns three counts in a `Change`. `revealed` counts pixels that become the source, `reverted` counts source pixels that stop being so, and `foreign` counts pixels that match neither picture. The two test pictures make this reliable: at (10, 10) the old pixel is 0x400A0A and the source pixel is 0x800A0A, so position and origin are both encoded. A black pixel from a badly composed frame lands in `foreign`.

Forbidding reverted pixels does not catch the jump, so a single picture also needs a limit on what it may reveal. I use half the rectangle. For 15014 the grain is 5, so the band between two neighbouring positions of the disc is at most 5 pixels wide in each of the 40 rows, which is 200 pixels against a limit of 1200. For 15012 a ring of width 10 that fits inside the 100 by 100 rectangle holds at most about 2830 pixels against a limit of 5000. A tighter bound would have to model rounding in the elliptic regions, and it would gain little.

With that limit, the jump described above gives `revealed` equal to 2400 for 15014 when all pixels appear together, and 2400 is not below 1200, so the test fails at that event. If instead one pixel is the source at event 4 and old again at event 5, `reverted` is 1 at event 5. The present lines accept both runs as long as the last report is right. The message carries the event number and its letter, so a failure points to the moment it happens.

The helper also checks what a completed run owes at its ends: result 1, the old picture at the first report, the source at the end, and no change outside the rectangle. The closing checks of the opening circle move into it unchanged in strength. For the ellipse, 15014 and 15012 the check of the surroundings is a real gain, because their shapes reach beyond the rectangle. The ellipse of half-width 142 starts at x = -42, for example. The region comparisons at the last report stay, since the helper does not say which pixels are left to the final copy.

The ellipse test states that N is 15 and that there are 16 reports, yet it leaves the percentages open. The opening circle already reports 12, 25, 37 for eight steps, which is 100 * j / N rounded down. For fifteen steps the same rule gives 0, 6, 13, 20 and so on up to 93 and 100. I write the list out, as the circle does. For the multi-phase codes I do not assert percentages, because the way their phases share the range still has to be checked.

The early-stop test has a smaller weakness. It uses `EXPECT_EQ` for the report count and then reads `run.reports[0]`, so a run without reports would index an empty vector. `ASSERT_EQ` stops the test there with a clear message. With exactly one report the recorded percentages must be the single value 0, and the final copy must not touch anything outside the rectangle, so both are stated for each of the three codes. A stopped run must not go through `ExpectSweep`, because its result is 0 and it jumps from the old picture to the source.

Inside the helper, `ASSERT_FALSE` on an empty report list ends only the helper itself, so the callers keep their own assertions before they index the reports. The opening comment also has to change: it should say which sweeps are compared with exact regions at every report, which only at the last one, and that all completed sweeps are followed picture by picture. Only test code is affected, and the expectations describe what the library is already documented to do.

@@ -1,6 +1,8 @@
-// Circle and ellipse sweeps: each step reveals the band between two shapes;
-// the frames are checked against the elliptic regions of the shapes the
-// descriptors move, at every report.
+// Circle and ellipse sweeps: each step reveals the band between two shapes.
+// The frames are checked against the elliptic regions of the shapes the
+// descriptors move: the opening sweeps at every report, the sweeps of several
+// phases at the last one.  Every completed sweep is also followed picture by
+// picture, through its pauses and reports, from the old picture to the source.
 #include "frames.h"
 
 #include <cmath>
@@ -25,6 +27,50 @@
     return [inside](int x, int y) { return inside(x, y) ? NewPixel(x, y) : OldPixel(x, y); };
 }
 
+// How a picture of a run differs from the one before it, in pixels.
+struct Change {
+    int revealed = 0;  // the source now, not before
+    int reverted = 0;  // the source before, not now
+    int foreign = 0;   // now neither the old picture nor the source
+};
+
+Change Between(const Picture& before, const Picture& now) {
+    Change c;
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x) {
+            const bool was = before.at(x, y) == NewPixel(x, y);
+            const bool is = now.at(x, y) == NewPixel(x, y);
+            if (is && !was) ++c.revealed;
+            if (was && !is) ++c.reverted;
+            if (!is && now.at(x, y) != OldPixel(x, y)) ++c.foreign;
+        }
+    return c;
+}
+
+// What a completed sweep keeps to, whatever path its shape takes: it starts
+// from the old picture and ends on the source, and in between every pause and
+// report shows pixels of these two only, keeps what is revealed already, and
+// adds a band, which is always less than half of the rectangle here.
+void ExpectSweep(const FrameRun& run) {
+    EXPECT_EQ(run.result, 1);
+    EXPECT_TRUE(run.outsideUnchanged);
+    EXPECT_TRUE(IsSource(run.final));
+    ASSERT_FALSE(run.reports.empty());
+    EXPECT_TRUE(IsOld(run.reports.front()));
+    const int half = run.final.width * run.final.height / 2;
+    const Picture* before = &run.reports.front();
+    std::size_t report = 0, pause = 0;
+    for (std::size_t i = 0; i <= run.order.size(); ++i) {
+        const char event = i < run.order.size() ? run.order[i] : 'F';  // 'F': the final picture
+        const Picture& now = event == 'R' ? run.reports[report++] : event == 'P' ? run.pauses[pause++] : run.final;
+        const Change c = Between(*before, now);
+        EXPECT_EQ(c.foreign, 0) << "event " << i << " " << event;
+        EXPECT_EQ(c.reverted, 0) << "event " << i << " " << event;
+        EXPECT_LT(c.revealed, half) << "event " << i << " " << event;
+        before = &now;
+    }
+}
+
 TEST(IrisSweeps, OpeningCircleRevealsRingByRing) {
     // 100 x 100, grain 10: D = 141, R = 71; radii 0, 10, ..., 70, 71; N = 8.
     const FrameRun run = RunFrames(15001, 100, 100, 10);
@@ -36,14 +82,15 @@
         const int r = std::min(10 * (j - 1), 71);
         EXPECT_EQ(Mismatches(run.reports[j], Shows(InEllipse(50 - r, 50 - r, 50 + r, 50 + r))), 0) << r;
     }
-    EXPECT_TRUE(IsSource(run.final));
-    EXPECT_TRUE(run.outsideUnchanged);
+    ExpectSweep(run);
 }
 
 TEST(IrisSweeps, OpeningEllipseKeepsTheRectanglesProportions) {
     // 200 x 100: the half-width runs 0, 10, ..., 140, 142, the half-height is
     // half of it, and the last ellipse encloses the rectangle.
     const FrameRun run = RunFrames(16001, 200, 100, 10);
+    EXPECT_EQ(run.percents,
+              (std::vector<std::uint32_t>{0, 6, 13, 20, 26, 33, 40, 46, 53, 60, 66, 73, 80, 86, 93, 100}));
     ASSERT_EQ(run.reports.size(), 16u);  // N = 15
     for (int j = 1; j < 16; ++j) {
         const int a = std::min(10 * (j - 1), 142), b = a / 2;
@@ -58,7 +105,7 @@
         for (int x = 0; x < 200; ++x) outside += last(x, y) ? 0 : 1;
     EXPECT_EQ(outside, 1);
     EXPECT_FALSE(last(199, 99));
-    EXPECT_TRUE(IsSource(run.final));
+    ExpectSweep(run);
 }
 
 TEST(IrisSweeps, ReversedPhasesNeverDrawTheFirstBand) {
@@ -70,7 +117,7 @@
     ASSERT_FALSE(run.reports.empty());
     const Inside start = InEllipse(35, -5, 86, 46), first = InEllipse(30, -5, 81, 46);
     EXPECT_EQ(Mismatches(run.reports.back(), Shows([&](int x, int y) { return !(start(x, y) && !first(x, y)); })), 0);
-    EXPECT_TRUE(IsSource(run.final));
+    ExpectSweep(run);
 }
 
 TEST(IrisSweeps, ClosingThenOpeningCoversEveryRing) {
@@ -84,14 +131,16 @@
                   return !in(x, y);
               })),
               0);
-    EXPECT_TRUE(IsSource(run.final));
+    ExpectSweep(run);
 }
 
 TEST(IrisSweeps, AStopAtTheFirstReportStillEndsOnTheSource) {
     for (int code : {15000, 15030, 16033}) {
         const FrameRun run = RunFrames(code, 40, 30, 4, 0);
         EXPECT_EQ(run.result, 0) << code;
-        EXPECT_EQ(run.reports.size(), 1u) << code;
+        ASSERT_EQ(run.reports.size(), 1u) << code;
+        EXPECT_EQ(run.percents, (std::vector<std::uint32_t>{0})) << code;
+        EXPECT_TRUE(run.outsideUnchanged) << code;
         EXPECT_TRUE(IsOld(run.reports[0])) << code;
         EXPECT_TRUE(IsSource(run.final)) << code;
     }
